When start-up or closing goes wrong, the log says too little to find the cause. A failed login, a database that does not open, settings that cannot be written and a missing guide file leave no trace from the main window. A page that throws while preparing is not named, and a closing failure gives its text without the step it happened in or the backup folder.

Make the log tell these cases apart, and also say when the automatic backup or the work before disconnecting is left out. Boxes, return values, passed-on exceptions and the existing closing messages stay as they are.

The main window does its riskiest work in two places, `startUp()` and `closeEvent()`, and both are nearly mute when something fails. In `startUp()` a refused login returns false without a word. A failed `m_dm.reopen()` shows `stateMessage()` in a box and returns false too. Once the box is clicked away, this function has left no record of which of the two ended the program.

Closing is the opposite case: it logs, but the message is thin. The outer catch prints "Closing: %s" with the exception's text, and that one handler covers the pages' notes, the box that shows them, the hook, `closeConnection()` and the backup. A text such as "disk full" could come from several of those steps. The position matters because an exception that reaches this catch skips whatever was still to come, so a failure in a page's note means that no backup was made.

I therefore keep a `step` string outside the try block and set it before each part of the closing. The outer catch can then say where it stopped. For the pages it carries the caption, and for the backup it carries the folder, because a wrong or vanished folder is the first thing to check there. The alternative is a separate try block around each step, but then the later steps would run after a failure that stops them today. That may be worth discussing, but it is a change of behaviour and not of diagnostics.

Take a backup into D:/backup that throws an exception with the text "disk full". The present lines log "Closing: disk full" and nothing more. The new lines log the same message, followed by "Closing: stopped at the automatic backup to D:/backup, any steps after it did not run". If a page with the caption 库存报表 throws the same text from `closingNote()`, the first message is identical, but the second names the closing note of that page.

I leave the existing "Closing: %s" format alone and put the step in a second message. Tests or people's searches may match the first message exactly, and folding the step into it would break them for little gain. The hook's own catch gets the same treatment. A `QuvoError` there does not stop the closing, so its second message says that closing goes on.

One detail in that inner catch needs correcting on the way. It passes `qPrintable(e.message())` to `qWarning`, which gives the local 8-bit encoding, while Qt's message functions read a `%s` argument as UTF-8. The program's texts are largely Chinese, so on a system whose local encoding is not UTF-8 the logged message would be garbled. `qUtf8Printable` is the matching macro, and I use it for the new messages as well. The outer catch is already right for a `QuvoError`, because its `what()` returns UTF-8.

Two steps of the closing can also be left out without any failure. The hook is skipped when the database is not connected, and the backup is skipped when there is no backup function or no help page. Both conditions are legitimate, so they are logged with `qInfo` and not as warnings. A last informational message marks a closing that went through to the end, which makes an interrupted one easy to recognise.

At start-up the failed open gets a warning with `databaseFile()` and the reason. I write it before the box appears, so the record exists even if the program is killed while the box waits. `databaseFile()` gives either the file or the server's display name, so I do not pass it through `QDir::toNativeSeparators`, which could alter the slashes in a server's name. The abandoned login is only informational, since leaving the login is an ordinary thing for a user to do.

A successful `reopen()` does not prove that the database is well. The data module opens a damaged file whose staff can still be read, and a file may be read-only; in both cases `stateMessage()` is not empty. I log that text as a warning and otherwise note that the database opened. I add no box for it here, because the start-up code outside this function may already tell the user, and that would have to be checked before adding a second one.

The preparation loop calls `prepareAfterLogin()` on each page, and an exception leaves `startUp()` without any hint of its origin. I catch `std::exception`, log the page's caption and its place among the tabs, and rethrow with a plain `throw;`, so the caller receives the same exception object as before. For a third page of ten with the caption 库存报表 that throws "database is locked", the present code logs nothing here. The new code logs "Start-up: page 库存报表 (3 of 10) not prepared: database is locked". Swallowing the exception would let the program run with a half-prepared page, which is worse than what happens now.

Two smaller gaps follow the same pattern. `m_global.save()` reports a file that cannot be written by returning false, and that result is dropped, so the backup folder chosen just above may silently not be kept. The start still goes on, but a warning now names the settings file. `showGuide()` tells the user which guide file is missing and returns null; the log now gets the same path with the caption that was asked for, which is empty when the guide is opened at its start.

Nothing in these messages contains the operator's name or number, because a log does not need them to explain a failure. For tests, `QTest::ignoreMessage` can pin the pairs of messages: a hook that throws a `QuvoError` still leads to the backup, while a hook that throws another `std::exception` logs the step and still lets the window close. A page that throws in `prepareAfterLogin()` should log its caption and let the exception reach the caller. A refused login should return false as it does today, with the informational message beside it.

@@ -5,7 +5,10 @@
  * page, prepares every page and shows the notice. m_programTurn marks tab changes the program
  * makes, so pageChanged() calls pageShown() only for the user's own changes. closeEvent() gathers
  * the pages' closing notes, runs the before-disconnect hook, closes the connection, runs the
- * automatic backup, and always lets the window close.
+ * automatic backup, and always lets the window close. The log tells the two apart by "Start-up:"
+ * and "Closing:": startUp() logs a login that was left, the state of the database, a page whose
+ * preparation throws and settings it cannot save; closeEvent() logs the step that failed and the
+ * steps it left out.
  */
 #include "tformmain.h"
 
@@ -109,23 +112,41 @@
 bool TFormmain::startUp(const std::function<bool()> &login)
 {
     // A failed or abandoned login ends here, before the database is touched.
-    if (!login())
+    if (!login()) {
+        qInfo("Start-up: ended at the login, no operator logged in");
         return false;
-    // When the database cannot be opened, the user is told why and the program is to end.
+    }
+    // When the database cannot be opened, the user is told why and the program is to end. The log
+    // is written first: the box may wait for a long time.
     if (!m_dm.reopen()) {
-        m_prompter.warn(m_dm.stateMessage());
+        const QString reason = m_dm.stateMessage();
+        qWarning("Start-up: database %s not opened: %s", qUtf8Printable(m_dm.databaseFile()), qUtf8Printable(reason));
+        m_prompter.warn(reason);
         return false;
     }
+    // A database that opened can still be damaged or read-only; its state message says so.
+    if (const QString state = m_dm.stateMessage(); !state.isEmpty())
+        qWarning("Start-up: database %s opened, but: %s", qUtf8Printable(m_dm.databaseFile()), qUtf8Printable(state));
+    else
+        qInfo("Start-up: database %s opened", qUtf8Printable(m_dm.databaseFile()));
 
     // The entry page is selected by the program, not by the user: no refresh.
     m_programTurn = true;
     m_pages->setCurrentIndex(0);
     m_programTurn = false;
 
-    // Every page prepares itself once, after the first page is current.
+    // Every page prepares itself once, after the first page is current. An exception goes on to
+    // the caller, but the log names the page it came from.
     for (int i = 0; i < m_pages->count(); ++i) {
-        if (FramePage *p = page(i))
-            p->prepareAfterLogin();
+        if (FramePage *p = page(i)) {
+            try {
+                p->prepareAfterLogin();
+            } catch (const std::exception &e) {
+                qWarning("Start-up: page %s (%d of %d) not prepared: %s", qUtf8Printable(p->caption()), i + 1,
+                         m_pages->count(), e.what());
+                throw;
+            }
+        }
     }
 
     m_operator->setText(QStringLiteral("操作员：%1（%2）").arg(m_dm.operatorName(), m_dm.operatorNumber()));
@@ -136,7 +157,9 @@
         m_global.strautobf = QDir(ProgramPaths::dir()).filePath(QStringLiteral("data"));
     if (m_help)
         m_help->setBackupDir(m_global.strautobf);
-    m_global.save();
+    // Settings that cannot be written do not stop the start.
+    if (!m_global.save())
+        qWarning("Start-up: settings not saved to %s", qUtf8Printable(QDir::toNativeSeparators(m_global.fileName())));
     // The notice appears only when setLoginNotice() came before startUp() and its text is not
     // empty.
     if (m_noticeText) {
@@ -171,7 +194,9 @@
         auto *guide = new GuideWindow(this);
         if (!guide->load()) {
             delete guide;
-            m_prompter.warn(QStringLiteral("找不到使用指南：%1").arg(QDir::toNativeSeparators(GuideWindow::guideFile())));
+            const QString file = QDir::toNativeSeparators(GuideWindow::guideFile());
+            qWarning("Guide: %s not loaded, asked for section \"%s\"", qUtf8Printable(file), qUtf8Printable(pageCaption));
+            m_prompter.warn(QStringLiteral("找不到使用指南：%1").arg(file));
             return nullptr;
         }
         m_guide = guide;
@@ -203,34 +228,51 @@
 
 void TFormmain::closeEvent(QCloseEvent *event)
 {
-    // Nothing that fails here may keep the window open; a failure is logged.
+    // Nothing that fails here may keep the window open; a failure is logged with the step it
+    // happened in, which also tells what was not done any more.
+    QString step = QStringLiteral("the closing notes");
     try {
         QStringList notes;
         for (int i = 0; i < m_pages->count(); ++i) {
             if (FramePage *p = page(i)) {
+                step = QStringLiteral("the closing note of page %1").arg(p->caption());
                 // Notes from all pages are shown together in one box, one line each.
                 if (const QString note = p->closingNote(); !note.isEmpty())
                     notes << note;
             }
         }
+        step = QStringLiteral("showing the closing notes");
         if (!notes.isEmpty())
             m_prompter.info(notes.join(QLatin1Char('\n')));
         // The hook runs only while connected; any other std::exception it throws reaches the outer
         // catch and skips the remaining steps, though not the closing.
+        step = QStringLiteral("the work before disconnecting");
         if (m_dm.isConnected() && m_beforeDisconnect) {
             try {
                 m_beforeDisconnect();
             } catch (const QuvoError &e) {
-                qWarning("Closing: %s", qPrintable(e.message()));
-            }
+                qWarning("Closing: %s", qUtf8Printable(e.message()));
+                qWarning("Closing: %s failed, closing goes on", qUtf8Printable(step));
+            }
+        } else if (m_beforeDisconnect) {
+            qInfo("Closing: not connected, %s left out", qUtf8Printable(step));
         }
         // The backup runs only after the connection is closed, and only when there is both a
         // backup function and a help page.
+        step = QStringLiteral("closing the connection");
         m_dm.closeConnection();
-        if (m_autoBackup && m_help)
-            m_autoBackup(m_help->backupDir());
+        if (m_autoBackup && m_help) {
+            const QString folder = m_help->backupDir();
+            step = QStringLiteral("the automatic backup to %1").arg(folder);
+            m_autoBackup(folder);
+        } else {
+            qInfo("Closing: automatic backup left out, there is no %s", m_autoBackup ? "help page" : "backup function");
+        }
+        qInfo("Closing: went through to the end");
     } catch (const std::exception &e) {
+        // The failure's own text first, then where it happened.
         qWarning("Closing: %s", e.what());
+        qWarning("Closing: stopped at %s, any steps after it did not run", qUtf8Printable(step));
     }
     // Accepted whatever happened above.
     event->accept();
